Aiming a skill at a ground point turns the player at once, even when he is dead or in the push-pull state. A body on the ground, or a character being thrown about, should not swing round because his client sent a request. In those two states he should keep his direction, while the aimed point and its ground height are still worked out as they are today.

For a point with finite coordinates, FaceSkillPoint calls player.Movement().SetDirection(x, y) straight away and then asks the AI manager for the ground height. The only thing that decides whether the player turns is whether both coordinates are finite. The comment at the top says the same: turning toward a target waits for the verdict, while aiming at a point does not. So the turn happens before any check has looked at the player's condition. A request from a dead player is probably refused afterwards with the state code, but by then his direction has already changed, and nothing here puts it back.

I want the turn to depend on the caster's state at the moment it is made. The player already answers the two questions I need, GetStateDie and GetStatePushPull, so a small predicate in the unnamed namespace can combine them, and FaceSkillPoint can ask it just before SetDirection. Postponing the turn until after the verdict would be the other obvious route, but it would change the order for living players too, and both the position skills and the monster form's requests go through this function. Testing whether the attack state may be entered would be broader than I want, because it would probably also hold back players who turn quite legitimately today.

The height must not fall under the same condition. The checks of a position skill take the point with its ground height, so a point without it could alter the measured distance and perhaps the refusal code. I therefore guard only the SetDirection call and leave CalcHeight under the finite test alone. The returned point then stays the same for every caster, and the only difference a caller can notice is the direction of a dead or push-pulled player.

Take a request aimed at (200, 100). With a living player who is not in the push-pull state, SetDirection(200, 100) runs both now and afterwards. With a dead player, it runs now and leaves him facing the point; under the new condition the call is skipped and he keeps the direction he had, while CalcHeight still receives 200 and 100 and writes point.z. A request with (NaN, 5) never reaches the new condition, since the finite test already fails and the caster keeps his direction, as the existing comment says.

The opening comment claims that aiming turns him at once without exception, so it needs the two states added. A test should aim at the same finite point with a living, a dead and a push-pulled player, and pin down that only the living one changes direction. It should also compare the three returned points, height included, so that nobody later moves the height lookup under the turning condition. A living player aiming at a point that is not finite is worth keeping beside them, to show that the older rule still holds on its own.

@@ -3,8 +3,8 @@
  * verdict's effects back onto the player. Facts about the caster and the target are gathered
  * first, sharing one step lookup; where a skill aims at the ground, a point takes the place of the
  * target. Turning the caster and changing his target wait for the verdict, while aiming at a point
- * turns him at once. Nothing is stored here between calls: state lives in the player, the skill
- * manager and the world services.
+ * turns him at once, unless he is dead or in the push-pull state. Nothing is stored here between
+ * calls: state lives in the player, the skill manager and the world services.
  */
 #include "GameSrv/skill/SkillRequestFacts.h"
 
@@ -33,6 +33,13 @@
 {
     auto* player = dynamic_cast<cPlayer*>(&object);
     return player && player->Influences().IsInfluenceHave(influenceIdx);
+}
+
+// Aiming at a point turns the caster before any check has read his state, so the states in which he
+// must keep his direction are tested here: dead, or in the push-pull state.
+bool MayTurnToPoint(cPlayer& player)
+{
+    return !player.GetStateDie() && !player.GetStatePushPull();
 }
 } // namespace
 
@@ -205,7 +212,10 @@
     // turns into (infinity, infinity), and the caster keeps his direction.
     if (std::isfinite(x) && std::isfinite(y))
     {
-        player.Movement().SetDirection(x, y);
+        // Only the turn depends on the caster's state. The ground height is worked out either way,
+        // so the checks get the same point whether he turned or not.
+        if (MayTurnToPoint(player))
+            player.Movement().SetDirection(x, y);
         if (cAIManager* ai = AIMANAGER)
             ai->CalcHeight(player.GetMapIndex(), point.z, x, y);
     }
